While a port such as COM3 is watched, plugging in any other serial adapter runs the `changed` callback, because an interface notice counts for every COM port. The watcher should let an arrival pass quietly when the system knows the new device under a different COM name, so that unrelated adapters no longer set off a look at the line. It must not miss anything: an arrival whose port name cannot be found out, a removal of a COM port device, and a watched name that is not a COM name must still be reported as today.

`deviceChanged` acts on arrivals and completed removals and asks `concernsPort` whether the broadcast matters. For a `DBT_DEVTYP_PORT` broadcast the answer is exact, because the broadcast carries a port name that is compared with `port_`. For a `DBT_DEVTYP_DEVICEINTERFACE` broadcast only the class GUID is compared with `kComPortInterface`. The comment says why: such a notice names a device path, not a port. The result is that every COM port adapter counts as the watched one.

The reconnect code passes `watchPort` a callback that reacts to a change of its port, so an unrelated adapter makes it look at a line that nothing has touched. The interface documents a superfluous call as harmless, so this is noise and not a fault. That also sets the priority for the solution: it may leave some superfluous calls in place, but it must not drop a call that matters.

The path is enough to find the name. An interface path is the device's instance id with its backslashes written as `#`, between a `\\?\` prefix and a trailing class GUID in braces. Under `SYSTEM\CurrentControlSet\Enum\` the system keeps a key for each instance id, and for a serial port the `Device Parameters` subkey holds a `PortName` value. Setup API calls could give the same answer, but they would probably need another library at link time. Three plain registry calls are enough here, and they need only read access.

Take a watch on COM3 and the arrival of `\\?\USB#VID_1234&PID_5678#A1#{86e0d1e0-...}`, whose `PortName` is COM7. Today the class GUID matches, `concernsPort` returns true and the callback runs. With the new lines `instanceOf` gives `USB\VID_1234&PID_5678\A1`, `portOfInterface` reads COM7, `namesOtherPort` returns true and `deviceChanged` returns without a call. If the value were COM3, the keys would be equal and the callback would run as it does now.

Cutting the path needs some care. A Bluetooth serial port has a service GUID inside its instance id, so a path can contain `#{` twice. Searching for the first one would cut the id short, so `instanceOf` uses `rfind` and takes the last. A path without the prefix or without a class GUID gives an empty id, and `portOfInterface` then returns an empty name without touching the registry.

An empty name has to mean "unknown", never "different". It comes back when the key cannot be opened, when the value is absent, when it is not a `REG_SZ`, or when it does not fit the buffer. In each of these cases `namesOtherPort` returns false and the callback runs. The buffer has 32 characters and the query is offered room for 31 of them. The last one therefore stays zero even if the stored string has no terminator, which the registry does not guarantee.

Removals are different from arrivals. If a user renames the watched adapter from COM3 to COM5 in the device settings, the new name is probably already stored by the time the restart sends the removal notice. Reading the registry then gives COM5, and a filter on removals would hide the loss of COM3. So the name is consulted for `DBT_DEVICEARRIVAL` only. The cost is that unplugging an unrelated adapter still causes one superfluous look, which I accept under the priority above.

The watched name can be a problem as well. Someone may open the port through an alias that is not a COM name, and that alias would never equal the `PortName` of the device behind it. `namesOtherPort` therefore rules a device out only when the watched key starts with `COM`. A name that fails to convert to UTF-16 becomes an empty string and falls under the same condition. An alias that itself looks like a COM name would still be misjudged on arrival, but that is a contrived setup.

I keep the decision in `deviceChanged` and not in `concernsPort`, because the latter receives only the broadcast and cannot tell an arrival from a removal, and its signature is fixed by the class declaration. Both need the interface notice in typed form, so a small `comInterface` helper checks the device type and the class GUID once. `concernsPort` then reduces its last case to whether that helper finds one. Its comment has to change too, since it says that any COM port's coming is worth a look. The lookup runs on the window's thread, but it is one key and one value per arriving COM port, so it needs neither a cache nor a worker.

A test should pin down the conservative side first: an interface arrival with an empty or unknown path still runs the callback, and so does a removal. Port broadcasts should be checked for COM3 and for another name, to show that they are judged as before. The quiet case needs a device that is really registered under `Enum`, so it probably has to be tried by hand with a second adapter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include "app/win32/controls.h"
@@ -16,12 +17,64 @@
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// Where the system keeps its devices, each under its instance id.
+constexpr wchar_t kDeviceKeys[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+
 // "COM3", "com3" and "\\.\COM3" name one port.
 std::wstring portKey(std::wstring name) {
     if (name.starts_with(L"\\\\.\\")) name.erase(0, 4);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     return name;
+}
+
+// The broadcast as the notice of a COM port interface; nullptr for any other.
+const DEV_BROADCAST_DEVICEINTERFACE_W* comInterface(const void* broadcast) {
+    if (static_cast<const DEV_BROADCAST_HDR*>(broadcast)->dbch_devicetype !=
+        DBT_DEVTYP_DEVICEINTERFACE)
+        return nullptr;
+    const auto* notice = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast);
+    return IsEqualGUID(notice->dbcc_classguid, kComPortInterface) ? notice : nullptr;
+}
+
+// The instance id in a device path: "\\?\USB#VID_1234&PID_5678#A1#{class}" is of
+// "USB\VID_1234&PID_5678\A1". The id may hold a GUID too, so the last one is the class.
+// Empty for a path of another shape.
+std::wstring instanceOf(std::wstring_view path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    const auto end = path.rfind(L"#{");
+    if (!path.starts_with(prefix) || end == path.npos || end < prefix.size()) return {};
+    std::wstring instance(path.substr(prefix.size(), end - prefix.size()));
+    std::replace(instance.begin(), instance.end(), L'#', L'\\');
+    return instance;
+}
+
+// The port name the device behind a path has now; empty where it cannot be told.
+std::wstring portOfInterface(std::wstring_view path) {
+    const std::wstring instance = instanceOf(path);
+    if (instance.empty()) return {};
+    const std::wstring key = kDeviceKeys + instance + L"\\Device Parameters";
+    HKEY device = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &device) !=
+        ERROR_SUCCESS)
+        return {};
+    wchar_t name[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof name - sizeof name[0];  // the last zero stays, stored or not
+    const auto result = RegQueryValueExW(device, L"PortName", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(name), &size);
+    RegCloseKey(device);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return name;
+}
+
+// True when an interface notice is surely of another port than `wanted` (a portKey): not
+// when the device's name is unknown, nor when `wanted` may be an alias, no COM name.
+bool namesOtherPort(const void* broadcast, const std::wstring& wanted) {
+    const auto* notice = comInterface(broadcast);
+    if (!notice || !wanted.starts_with(L"COM")) return false;
+    const std::wstring name = portOfInterface(notice->dbcc_name);
+    return !name.empty() && portKey(name) != wanted;
 }
 
 }  // namespace
@@ -74,20 +127,22 @@
 
 void Win32PortNotices::deviceChanged(WPARAM event, LPARAM data) {
     if (!changed_ || (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)) return;
-    if (concernsPort(reinterpret_cast<const void*>(data))) whenNoHandlerRuns(changed_);
+    const auto* broadcast = reinterpret_cast<const void*>(data);
+    if (!concernsPort(broadcast)) return;
+    // A device that goes may have been renamed while it was there, so only one that comes
+    // is passed over for its name.
+    if (event == DBT_DEVICEARRIVAL && namesOtherPort(broadcast, portKey(kivo::widen(port_))))
+        return;
+    whenNoHandlerRuns(changed_);
 }
 
 // A port broadcast for another name is no concern; an interface notice names a device
-// path, not a port, so any COM port's coming or going is worth a look.
+// path, not a port, so any COM port's passes here (deviceChanged looks up an arrival's).
 bool Win32PortNotices::concernsPort(const void* broadcast) const {
     const auto* header = static_cast<const DEV_BROADCAST_HDR*>(broadcast);
     if (!header) return false;
     if (header->dbch_devicetype == DBT_DEVTYP_PORT)
         return portKey(static_cast<const DEV_BROADCAST_PORT_W*>(broadcast)->dbcp_name) ==
                portKey(kivo::widen(port_));
-    if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-        return IsEqualGUID(
-            static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast)->dbcc_classguid,
-            kComPortInterface);
-    return false;
+    return comInterface(broadcast) != nullptr;
 }
